The description line of the file dialog often misses a stored description. An open dialog with a proposed file name starts with the line empty. Changing the folder or the file type does not look again until the name changes. A name typed without an extension misses a file whose extension differs in case, such as "Trip.DSQ" for "*.dsq", and an open dialog tries only the first pattern of a type. Make the line find the description in these cases. A folder or type change that leaves the name alone must not replace a description the user typed or the caller passed.

The lookup happens in OnHostFileNameChange, and today Prepare connects it to one signal only, textChanged of the name field. The path it reads depends on more than that field, though. GetPathName resolves a relative name against the dialog's current directory, and a name without a dot gets the extension of the selected type. When the folder or the type changes and the name stays the same, the path means another file, but nobody looks at it.

The proposed name has the same problem for a different reason. RunFileDialogEx calls SelectInitialName before Prepare makes the connection, so that the caller's description is not overwritten. That makes sense in a save dialog, where Prepare puts descriptionText into the edit. In an open dialog the edit is not filled, so there is nothing to protect, and the line stays empty although a name already stands in the field.

The third weakness is the extension. GetFilterExtension reduces the pattern field to its first pattern, and OnHostFileNameChange appends the result and reads exactly that path. Take the folder "/music" with a file "Trip.DSQ", the type "*.dsq" and the typed name "Trip". The present lines read "/music/Trip.dsq", which does not exist on a file system that distinguishes case, so ReadTextChunk gives an empty text and the edit stays as it was. This is no exotic case, because SetExtDSQ of the program itself gives files the extension ".DSQ". With the new lines the exact spelling misses, the folder's entries are compared, and "/music/Trip.DSQ" is read.

A second example is an open dialog with the type "*.wav;*.aif" and the typed name "take", where only "take.aif" exists. At present the pattern is cut at the semicolon to "wav", so only "/music/take.wav" is tried. The new lines try ".wav" first and then ".aif", and therefore settle on "/music/take.aif". Whether a description appears still depends on that file holding the text chunk.

For the case question, ExistingCaseOf from Paths.h looks like the ready answer, but it compares the complete file name without regard to case. Typing "trip" would then show the description of "Trip.dsq", which on this system is a different file, and in a save dialog it would overwrite text meant for a new one. I want the case ignored only in the part that the dialog supplies itself. FindWithExtension therefore demands the typed name exactly and compares only the rest of the entry case-insensitively. A name that already contains a dot is still read as typed.

The order inside that helper matters. For each extension the spelling in the filter is tested first, so a folder holding both "Trip.dsq" and "Trip.DSQ" behaves as it does now. An earlier extension beats a later one. The first existing file decides, even if it has no description, because showing the text of "take.aif" while "take.wav" exists would describe the wrong file.

A save dialog should not try every pattern. A new file probably gets the extension of the type's first pattern, so the description of a file with the second extension would belong to something that is not being replaced. I keep only the first pattern when m_open is false, while the case tolerance applies to both kinds of dialog.

Once several patterns are needed, the hand-written FilterFields splitting becomes awkward, because its caller works with field positions and cuts at semicolons. ui::ParseFileFilter already returns entries with separate patterns, and the constructor uses it for the type box, so both views of the filter agree by construction. GetFilterExtension then takes the first pattern of the selected entry. Ordinary patterns give the same results: "*.wav" gives ".wav", and "*.*" gives a dot and m_defaultExtension. Two small differences follow. Blanks around a pattern are trimmed, and a list that begins with a bare "*", such as "*;*.wav", now leaves the buffer unchanged instead of setting it to ".". That matches the header, which promises an unchanged buffer when nothing follows the "*.".

For the folder I considered directoryEntered, but as far as I know Qt does not emit it for every way of moving, for example the back button. The dialog's QFileSystemModel emits rootPathChanged whenever the root path changes, which also covers setDirectory. For the type I use currentIndexChanged of the combo box rather than filterSelected, so that SetFilterIndex called on a prepared dialog has the same effect as a choice by the user.

These extra triggers need more restraint than the name field. The existing rule is that a description found for a new name replaces the text, and I leave that alone. Someone who has written a description and then browses for a folder has not chosen another file, so losing the text there would be unpleasant. QLineEdit already tracks what I need: isModified is true after typing, and setText resets it. A looked-up text therefore counts as replaceable and a typed one does not.

The caller's description also arrives through setText, so it would look like a looked-up text. I set the modified flag explicitly after filling the edit in a save dialog. An empty edit is always open to a lookup, whatever the flag says, because there is nothing to lose. One interaction remains: I believe Qt itself rewrites the extension in a save dialog's name field when the type changes. That is a change of the name, and the name rule applies to it as before.

Looking up the proposed name has a consequence for callers. An open dialog accepted without touching the name now hands the stored description back through description, where it gave an empty text before. That is what the line shows, so it is the right answer. The lookup goes at the end of Prepare, and RunFileDialogEx has set the folder, the name and the type index by then. I note that ordering next to the call, because moving Prepare earlier would silently break it.

There is a cost. When the exact name is missing, the folder is listed once per lookup, so typing a name that does not exist yet lists it for each letter. The list is reused for the remaining extensions of the same lookup. ExistingCaseOf would probably need the same listing, and a delayed lookup would change when the edit is filled, so I accept this.

Tests should pin down an open dialog that proposes a described file and shows its text after Prepare, and a typed "Trip" that finds "Trip.DSQ" while "trip" does not. They should also cover the second pattern being found when opening but not when saving. For the triggers, setDirectory and SetFilterIndex on a prepared dialog should fill an empty or looked-up line, and should leave typed text and the caller's description in place. The present expectation that a name without a stored description keeps the text must continue to hold.

@@ -2,8 +2,9 @@
  * Asks for a file name with Qt's own file dialog, extended by a description row, and returns the
  * answer through the caller's strings. RunFileDialogEx fills the dialog, sets its flags and calls
  * Prepare to add the row, then lets a runner, the user or the requester backend answer. Each
- * change of the name field looks up the description stored in the named file, and closing the
- * dialog copies the edit's text into descriptionText. After an accepted answer RunFileDialogEx
+ * change of the name field looks up the description stored in the named file; a change of the
+ * folder or the file type does so too, unless the edit holds a text of the user's or the caller's.
+ * Closing the dialog copies the edit's text into descriptionText. After an accepted answer RunFileDialogEx
  * hands that text back and keeps the file type index for the next dialog.
  */
 #include "controls/dialogs/FileDialogEx.h"
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,25 +63,57 @@
         return text;
     }
 
-    // The fields of a "Description|patterns|...||" filter, in order.
-    std::vector<std::string> FilterFields(const std::string& filter)
-    {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (start < filter.size()) {
-            size_t const bar = filter.find('|', start);
-            std::string field = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            // An empty field ends the list, which is how the closing "||" is recognised:
-            // "Wave|*.wav|All|*.*||" gives four fields, descriptions at 0 and 2, patterns at 1 and
-            // 3.
-            if (field.empty())
-                break;
-            fields.push_back(std::move(field));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
+    // The name patterns of the type `index` (1-based, 0 counting as the first type) of a
+    // "Description|patterns|...||" filter; none when the filter has no such type. The constructor
+    // fills the type box from the same parser, so the index means the same type in both.
+    std::vector<std::string> TypePatterns(const std::string& filter, int index)
+    {
+        std::vector<ui::FileFilterEntry> const types = ui::ParseFileFilter(filter);
+        size_t const type = index <= 1 ? 0 : size_t(index) - 1;
+        if (type >= types.size())
+            return {};
+        return types[type].patterns;
+    }
+
+    // The extension a single pattern stands for, with its dot: "*.wav" gives ".wav", "*.*" gives
+    // "." and the default extension, and "*" gives an empty text.
+    std::string PatternExtension(std::string_view pattern, const std::string& defaultExtension)
+    {
+        if (pattern.starts_with('*'))
+            pattern.remove_prefix(1);
+        if (pattern.starts_with('.'))
+            pattern.remove_prefix(1);
+        if (pattern.empty())
+            return std::string();
+        if (pattern.starts_with('*'))
+            return "." + defaultExtension;
+        return "." + std::string(pattern);
+    }
+
+    // The existing file that `path`, typed without an extension, names together with one of
+    // `extensions`; empty when there is none. An earlier extension goes before a later one, and the
+    // filter's own spelling before any other case: "/music/Trip" with ".dsq" gives
+    // "/music/Trip.dsq" or else "/music/Trip.DSQ". The typed part must match exactly, because
+    // "trip" and "Trip" are different files here (ExistingCaseOf would take one for the other).
+    std::string FindWithExtension(const std::string& path, const std::vector<std::string>& extensions)
+    {
+        std::string const folder = GetFolderOfPath(path);
+        QString const name = QString::fromStdString(GetFileNameOfPath(path));
+        QStringList entries;
+        for (const std::string& extension : extensions) {
+            std::string const exact = path + extension;
+            if (QFileInfo(QString::fromStdString(exact)).isFile())
+                return exact;
+            // The folder is listed only after a miss, and the list serves the other extensions too.
+            if (entries.isEmpty())
+                entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+            QString const wanted = QString::fromStdString(extension);
+            for (const QString& entry : entries) {
+                if (entry.startsWith(name) && entry.mid(name.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder + entry.toStdString();
+            }
         }
-        return fields;
+        return std::string();
     }
 
     // The title id alone decides between opening and saving in AskFileName, so the id of a new
@@ -141,6 +176,8 @@
     return index < 0 ? 0 : int(index) + 1;
 }
 
+// After Prepare a change of the type looks the description up again, just as the user's own choice
+// in the type box does.
 void CRudFileDialogEx::SetFilterIndex(int index)
 {
     QStringList const filters = nameFilters();
@@ -149,7 +186,8 @@
 }
 
 // RunFileDialogEx calls this before Prepare connects textChanged, so the proposed name does not
-// start a lookup that could replace the caller's description.
+// start a lookup that could replace the caller's description. An open dialog shows no description
+// of the caller's, so there Prepare looks up the proposed name itself.
 void CRudFileDialogEx::SelectInitialName()
 {
     // Into the name field only: a selection made with selectFile would stay
@@ -185,14 +223,32 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kDescriptionEditId));
     m_edit->setFont(nameEdit->font());
-    if (!m_open)
+    if (!m_open) {
         m_edit->setText(QString::fromStdString(descriptionText));
+        // setText clears the modified flag, which below tells a looked-up text from one that must
+        // be kept. The caller's description counts as typed.
+        m_edit->setModified(true);
+    }
     grid->addWidget(m_label, row, 0);
     grid->addWidget(m_edit, row, 1, 1, grid->columnCount() - 1);
-    // In the tab order right after the file-type box.
-    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { OnHostFileNameChange(); });
+    // With another folder or type the same name can mean another file. The user has not chosen a
+    // new name then, so only an empty or a looked-up text may be replaced.
+    auto const lookUpAgain = [this] {
+        if (m_edit->text().isEmpty() || !m_edit->isModified())
+            OnHostFileNameChange();
+    };
+    // The model reports every change of the folder, also those made with setDirectory.
+    if (auto* model = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model")))
+        connect(model, &QFileSystemModel::rootPathChanged, this, lookUpAgain);
+    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        // In the tab order right after the file-type box.
         setTabOrder(types, m_edit);
-    connect(nameEdit, &QLineEdit::textChanged, this, [this] { OnHostFileNameChange(); });
+        connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this, lookUpAgain);
+    }
+    // The proposed name was set before the connections above were made.
+    if (m_open)
+        OnHostFileNameChange();
 }
 
 std::string CRudFileDialogEx::GetPathName() const
@@ -215,27 +271,13 @@
 
 void CRudFileDialogEx::GetFilterExtension(std::string& buffer) const
 {
-    std::vector<std::string> const fields = FilterFields(m_filter);
-    int const n = FilterIndex() <= 1 ? 1 : FilterIndex();
-    // Descriptions and patterns alternate, so type n has its pattern at (n - 1) * 2 + 1: type 2
-    // reads field 3. An index of 0 was raised to 1 above.
-    size_t const patternField = size_t(n - 1) * 2 + 1;
-    if (patternField >= fields.size())
-        return;
-    std::string_view pattern = fields[patternField];
-    if (pattern.starts_with('*'))
-        pattern.remove_prefix(1);
-    if (pattern.starts_with('.'))
-        pattern.remove_prefix(1);
-    if (pattern.empty())
-        return;
-    // Only the first of several patterns counts: "*.wav;*.aif" has become "wav;*.aif" by here, is
-    // cut to "wav" and gives ".wav".
-    pattern = pattern.substr(0, pattern.find(';'));
-    if (pattern.starts_with('*'))
-        buffer = "." + m_defaultExtension;
-    else
-        buffer = "." + std::string(pattern);
+    std::vector<std::string> const patterns = TypePatterns(m_filter, FilterIndex());
+    if (patterns.empty())
+        return;
+    // Only the first of several patterns counts: "*.wav;*.aif" gives ".wav".
+    std::string const extension = PatternExtension(patterns.front(), m_defaultExtension);
+    if (!extension.empty())
+        buffer = extension;
 }
 
 void CRudFileDialogEx::OnHostFileNameChange()
@@ -249,9 +291,20 @@
     // The dot is sought in the name alone, so one in a folder does not count: with the type
     // "*.wav", "/a.b/take" is looked up as "/a.b/take.wav".
     if (name.find('.') == std::string::npos) {
-        std::string extension;
-        GetFilterExtension(extension);
-        path += extension;
+        std::vector<std::string> patterns = TypePatterns(m_filter, FilterIndex());
+        // Any file of the type can be opened, but a file to be saved is looked up only with the
+        // type's first extension, the one GetFilterExtension gives.
+        if (!m_open && patterns.size() > 1)
+            patterns.resize(1);
+        std::vector<std::string> extensions;
+        for (const std::string& pattern : patterns)
+            extensions.push_back(PatternExtension(pattern, m_defaultExtension));
+        // Without a filter the name is looked up as it was typed.
+        if (extensions.empty())
+            extensions.emplace_back();
+        path = FindWithExtension(path, extensions);
+        if (path.empty())
+            return;
     }
     std::string const text = DecodeFileText(ReadTextChunk(path, win::MakeFourCC("ISBJ")));
     // Without a stored description the edit keeps its text, so what the user has typed survives
@@ -328,6 +381,8 @@
             dialog.descriptionText = *description;
     }
     dialog.SetFlags(flags);
+    // Comes after the folder, the name and the type are set, because in an open dialog Prepare
+    // looks up the description of the proposed file.
     dialog.Prepare();
 
     std::string chosen;
